The digital clock's date line takes the weekday and month abbreviations exactly as the locale writes them for running text. In many languages the line therefore starts with a small letter and carries abbreviation dots, as in "mer. 24 juil. 2024". On a clock the date stands alone, so this looks like a fragment of a sentence.

The date line should start with a capital and show a shortened name without its closing dot, giving "Mer 24 juil 2024". A name made of several dotted initials should keep its dots. Languages that already write it this way, such as US English, must read as before.

dateText hands the date to locale.toString with the format "ddd d MMM yyyy" and returns the result untouched. The weekday and month names therefore arrive in the form the locale data holds. That form is made for use inside a sentence, so languages that do not capitalise weekdays supply a lower-case name, and many mark a shortened name with a trailing dot. The function does nothing to adapt the text to a line that stands alone.

The digital clock stores this return value directly as its date text and passes QLocale::system() as the locale, so whatever the operating system is set to reaches the display. The only dateText check I know of in the clock tests uses US English, where the names already begin with a capital and have no dots. That case hides the difference, and it is also the one that must not move.

As an example I take a locale that formats 24 July 2024 as "mer. 24 juil. 2024", which is what French data typically gives. Today dateText returns exactly that string. With the new behaviour the words "mer." and "juil." each lose their single closing dot, the first letter becomes a capital, and the result is "Mer 24 juil 2024". The month keeps its small letter, because only the start of the line calls for a capital. For US English the text "Wed 24 Jul 2024" has no dots and its first letter is already a capital, so it comes back with the same characters.

I keep locale.toString as the source and work on its result. The alternative is to fetch the day and month names separately and put the line together by hand. That would duplicate what the format string already expresses, and I would have to reproduce the locale's digits for the day and the year myself. Working on the finished line leaves order, spacing and digits to Qt. It is also safe with respect to dots, because the format contains no literal dot, so any dot in the result comes from the locale's data.

Removing every dot from the line would be shorter, but it damages names that are really initials. A weekday written "B.E." would turn into "BE", and stripping only the last dot would leave the odd "B.E". I therefore look at each word separately and drop the dot only when it closes the word and is the only one in it. "B.E." contains two dots and stays whole, while "mer." contains one and loses it. The rule needs no table of languages, which would have to be maintained.

To find the words I split on the plain space and join with the same space. QString::split keeps empty parts by default, so even doubled spaces would survive the round trip. A name that itself contains a space is simply treated as two words, and each is judged by the same rule. The day and year numbers contain no dots and pass through unchanged.

For the capital I prefer the title-case mapping in QChar to upper-casing through the locale. Title case is the mapping Unicode defines for the first letter of a word, and it differs from upper case for a few characters. Georgian is the clearest example: its letters have upper-case counterparts meant for text set entirely in capitals, but they map to themselves in title case. A character without case, such as a Chinese one, also maps to itself, so those lines do not change at their start.

QChar's title-case mapping takes no account of the language, so a leading "i" always becomes "I", never the dotted capital that Turkish uses. This matters only if a Turkish or Azerbaijani weekday abbreviation starts with a small "i". Those languages probably supply capitalised weekday names already, which is worth checking once against the Qt version in use. I do not want a language-specific branch for a case that probably does not arise.

Two edge cases need care in the helper that sets the capital. An invalid date makes toString return an empty string, and reading its first character would be out of bounds, so an empty line is returned as it is. Some scripts with upper and lower case, Adlam among them, lie outside the basic plane, where one letter occupies two QChars. Mapping only the first QChar would leave such a letter unchanged, so I combine a surrogate pair into one code point before mapping it and then continue after both halves.

The signature of dateText stays the same, so the digital clock needs no change, and timeText is not involved. A test should keep the US English case and add a French date whose expected text has a capital and no dots. That expectation is best confirmed against the locale data Qt ships. A locale with several dots in one name should show that initials survive, and an invalid date should still give an empty text.

@@ -2,9 +2,11 @@
 
 #include "meterscale.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTransform>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr double kDialUnits = 200.0;  // the rim's diameter in dial units
+constexpr QChar kWordSpace = QLatin1Char(' ');        // between the parts of the date line
+constexpr QChar kAbbreviationDot = QLatin1Char('.');  // closes a shortened name in many locales
 }
 
 QTransform dialTransform(int width, int height)
@@ -104,6 +108,35 @@
     return std::min(msToAim(msSinceEpoch), kCheckIntervalMs);
 }
 
+namespace {
+// Drops the dot that closes a shortened name: "mer." becomes "mer". A word
+// with more than one dot is a row of initials ("B.E.") and keeps them all.
+QString withoutAbbreviationDots(const QString &line)
+{
+    QStringList words = line.split(kWordSpace);
+    for (QString &word : words) {
+        if (word.endsWith(kAbbreviationDot) && word.count(kAbbreviationDot) == 1)
+            word.chop(1);
+    }
+    return words.join(kWordSpace);
+}
+
+// Turns the first letter into a capital and leaves the rest alone. Title case
+// rather than upper case: some scripts have capitals only for text set
+// entirely in them, and those letters must stay as they are here.
+QString withLeadingCapital(const QString &line)
+{
+    if (line.isEmpty())
+        return line;  // an invalid date has no text
+    // A letter outside the basic plane takes two QChars.
+    const bool isPair = line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate();
+    const char32_t first = isPair ? QChar::surrogateToUcs4(line.at(0), line.at(1))
+                                  : line.at(0).unicode();
+    const char32_t capital = QChar::toTitleCase(first);
+    return QString::fromUcs4(&capital, 1) + line.mid(isPair ? 2 : 1);
+}
+} // namespace
+
 QString timeText(const QTime &time)
 {
     return time.toString(QStringLiteral("hh:mm:ss"));
@@ -111,7 +144,10 @@
 
 QString dateText(const QDate &date, const QLocale &locale)
 {
-    return locale.toString(date, QStringLiteral("ddd d MMM yyyy"));
+    // The locale spells its names for running text, but this line stands
+    // alone. The format has no dot of its own, so any dot belongs to a name.
+    const QString line = locale.toString(date, QStringLiteral("ddd d MMM yyyy"));
+    return withLeadingCapital(withoutAbbreviationDots(line));
 }
 
 } // namespace ClockMath
